The menu table in the ShownInMenu tests cannot tell one separator from another. All separators have the caption "-", and the rows compare captions only. When separators meet because the items between them are hidden, the first is meant to show, yet a row passes just as well if a later one shows instead.

Please make the table's expectations state which separator appears in each opened menu. Also cover all three Chip separators meeting, and the second and third meeting in service mode. Otherwise a mistake in that rule goes unnoticed while the tests stay green.

The table test reduces an opened menu to a list of strings. `shownCaptions` walks `menu.children()`, asks `shownInMenu` about each item, and records `item->caption()` for those that show. For ordinary items that works, because the captions in one submenu differ. For separators it loses information: `MenuItem` treats an item as a separator exactly when its caption is "-", so all of them leave the same string in the result.

This matters because the rule under test is about identity as well as count. The contract of `shownInMenu` says that of separators that would meet, the first shows. The present header comment says only that they "collapse into one", and the comment above the first row likewise says that only one "-" is shown. Neither the comments nor the comparison say which one it is, so the test checks half of the rule.

The first row, `ChipServiceItemsHiddenOneSeparatorForTwo`, shows the problem. `MainMenuChipBr0` and `MainMenuChipBr1` surround three hidden service items. If `shownInMenu` correctly keeps `MainMenuChipBr0`, the list has "-" between "Загрузить файл в буфер" and "Прошить". If it wrongly kept `MainMenuChipBr1`, the list would be the same string for string, and `EXPECT_EQ` would still pass.

With separators recorded by name, the correct result for that menu is "Новая микросхема", "Тип", "Загрузить файл в буфер", "MainMenuChipBr0", "Прошить", "MainMenuChipBr2", "Прожечь". The wrong rule would put "MainMenuChipBr1" in the fourth place and the comparison would fail. The failure message would also name the separator, where today a mismatch around a separator can only show a dash.

I considered listing every item by `name()`, which would be uniform. But the captions are what a user reads in the menu, and they already tell ordinary items apart, so replacing them would make the rows harder to read and stop the table from checking captions at all. Choosing between the two with `isSeparator()` keeps the useful part and changes only the ambiguous entries. A second assertion on separators alone would split one expectation over two lists and lose the position of each separator among the items.

Since the helper then returns a mix of captions and names, its current name would mislead. I rename it to `shownEntries` and let its comment explain why separators are treated differently. It sits in this test's anonymous namespace, so no other source file can depend on the old name. The header comment also has to say that rows list entries, with separators by name, and that the first of several meeting separators is the one that appears.

Every row that expects a "-" needs the right name in its place. In `ChipInServiceModeEverySeparator` nothing collapses, so `MainMenuChipBr0`, `MainMenuChipBr1` and `MainMenuChipBr2` appear in menu order. `ProgrammerInServiceMode` has the single separator `MainMenuProgBr0`. In `LastItemHiddenNoSeparatorAtTheEnd` the remaining separator is `MainMenuChipBr0`. `AHiddenSeparatorStaysHidden` also expects `MainMenuChipBr0`, and it becomes stricter: today its "-" says nothing about which separator is left after `MainMenuChipBr2` is hidden. The row whose menu opens with "Прошить" expects `MainMenuChipBr2`, the one that stands between "Прошить" and "Прожечь".

Naming the separators also makes longer runs worth testing. If `MainMenuChipLoadRam` is hidden on a fresh menu, nothing is shown between any of the three Chip separators, and they all meet before "Прожечь". Only `MainMenuChipBr0` should remain. A rule that kept the last separator would give `MainMenuChipBr2` here, and a caption list would again look the same in both cases.

The other case is a run that does not begin at the menu's first separator. With `serviceMode` applied and `MainMenuChipLoadRam` hidden, `MainMenuChipBr0` is followed by shown service items and keeps its place, while `MainMenuChipBr1` and `MainMenuChipBr2` meet. The expected survivor is `MainMenuChipBr1`. This guards against a rule that handles only the first separator of a menu correctly, and it reuses the helper that the service rows already use.

All these expectations follow from the documented rule and the order of the menu, so they should hold with `shownInMenu` as it stands. No existing check gets weaker: ordinary items are still compared by caption, in order, and an extra or missing separator still changes the list. The one thing that tightens is that a separator must now be the right one. The name lookup needs nothing new, because `name()` and `isSeparator()` are already public on `MenuItem`.

@@ -1,9 +1,9 @@
 /*
  * Tests shownInMenu, which decides whether an item appears when its menu opens. A hidden item
  * never appears, and a disabled one still does. A separator appears only between two shown items,
- * and separators with nothing shown between them collapse into one. Each MenuState applies a
- * change to a fresh MainMenu, picks the submenu to open through a member pointer, and lists the
- * captions expected.
+ * and of separators with nothing shown between them only the first appears. Each MenuState applies
+ * a change to a fresh MainMenu, picks the submenu to open through a member pointer, and lists the
+ * entries expected, separators by name.
  */
 #include "window/shown_in_menu.h"
 
@@ -13,13 +13,15 @@
 
 namespace {
 
-// A menu as it opens: the captions shown, "-" for a separator.
-std::vector<std::string> shownCaptions(const MenuItem& menu) {
-    std::vector<std::string> captions;
+// A menu as it opens: the shown items by caption, but separators by name, since they all share
+// the caption "-" and a test must tell which of them is shown.
+std::vector<std::string> shownEntries(const MenuItem& menu) {
+    std::vector<std::string> entries;
     for (const MenuItem* item : menu.children()) {
-        if (shownInMenu(*item)) captions.push_back(item->caption());
+        if (!shownInMenu(*item)) continue;
+        entries.push_back(item->isSeparator() ? item->name() : item->caption());
     }
-    return captions;
+    return entries;
 }
 
 // menu is a pointer to a MainMenu member, so one table can open either MainMenuChip or
@@ -46,12 +48,13 @@
 }
 
 // In the first row, three hidden service items lie between two separators in the Chip menu. Only
-// one "-" is shown between "Загрузить файл в буфер" and "Прошить".
+// the first of the two, MainMenuChipBr0, is shown between "Загрузить файл в буфер" and "Прошить".
 const MenuState kMenuStates[] = {
     {"ChipServiceItemsHiddenOneSeparatorForTwo",
      [](MainMenu&) {},
      &MainMenu::MainMenuChip,
-     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "-", "Прошить", "-", "Прожечь"}},
+     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "MainMenuChipBr0", "Прошить",
+      "MainMenuChipBr2", "Прожечь"}},
     {"ProgrammerServiceItemsHiddenNoSeparatorAtTheEnd",
      [](MainMenu&) {},
      &MainMenu::MainMenuProg,
@@ -59,13 +62,13 @@
     {"ChipInServiceModeEverySeparator",
      serviceMode,
      &MainMenu::MainMenuChip,
-     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "-", "Показать буфер",
-      "Прошить 29628 (все типы ИС)", "Прожечь 30717 (только 9912ЛК047)", "-", "Прошить", "-",
-      "Прожечь"}},
+     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "MainMenuChipBr0", "Показать буфер",
+      "Прошить 29628 (все типы ИС)", "Прожечь 30717 (только 9912ЛК047)", "MainMenuChipBr1",
+      "Прошить", "MainMenuChipBr2", "Прожечь"}},
     {"ProgrammerInServiceMode",
      serviceMode,
      &MainMenu::MainMenuProg,
-     {"Поиск", "Напряжение", "Установка MUX", "-", "Проверка RAM", "Проверка выходов",
+     {"Поиск", "Напряжение", "Установка MUX", "MainMenuProgBr0", "Проверка RAM", "Проверка выходов",
       "Показ/скрытие проверок"}},
     {"FirstItemsHiddenNoSeparatorAtTheStart",
      [](MainMenu& m) {
@@ -77,15 +80,29 @@
          }
      },
      &MainMenu::MainMenuChip,
-     {"Прошить", "-", "Прожечь"}},
+     {"Прошить", "MainMenuChipBr2", "Прожечь"}},
     {"LastItemHiddenNoSeparatorAtTheEnd",
      [](MainMenu& m) { m.MainMenuChipLoadFuse.setVisible(false); },
      &MainMenu::MainMenuChip,
-     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "-", "Прошить"}},
+     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "MainMenuChipBr0", "Прошить"}},
     {"AHiddenSeparatorStaysHidden",
      [](MainMenu& m) { m.MainMenuChipBr2.setVisible(false); },
      &MainMenu::MainMenuChip,
-     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "-", "Прошить", "Прожечь"}},
+     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "MainMenuChipBr0", "Прошить",
+      "Прожечь"}},
+    {"AllThreeSeparatorsMeetTheFirstIsShown",
+     [](MainMenu& m) { m.MainMenuChipLoadRam.setVisible(false); },
+     &MainMenu::MainMenuChip,
+     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "MainMenuChipBr0", "Прожечь"}},
+    {"LastTwoSeparatorsMeetTheFirstOfThemIsShown",
+     [](MainMenu& m) {
+         serviceMode(m);
+         m.MainMenuChipLoadRam.setVisible(false);
+     },
+     &MainMenu::MainMenuChip,
+     {"Новая микросхема", "Тип", "Загрузить файл в буфер", "MainMenuChipBr0", "Показать буфер",
+      "Прошить 29628 (все типы ИС)", "Прожечь 30717 (только 9912ЛК047)", "MainMenuChipBr1",
+      "Прожечь"}},
 };
 
 struct ShownInMenu : ::testing::TestWithParam<MenuState> {};
@@ -93,7 +110,7 @@
 TEST_P(ShownInMenu, ShowsASeparatorOnlyBetweenTwoItems) {
     MainMenu menu;
     GetParam().change(menu);
-    EXPECT_EQ(shownCaptions(menu.*GetParam().menu), GetParam().shown);
+    EXPECT_EQ(shownEntries(menu.*GetParam().menu), GetParam().shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(MainMenu, ShownInMenu, ::testing::ValuesIn(kMenuStates),
